Each of the four person-and-club transfer items spells out its file layout twice, once in Read and once in Write, and only a comment asks for the two to agree. The fields carry no names on file, so a slip in one direction can save data that loads back into the wrong fields without an error. State the field order of each item in one place that serves both loading and saving, including the version steps of the next-sale item. The bytes written, the versions accepted and the results of Read and Write must stay as they are.

The four items, NextSalePercentageInfo, AppearanceMoneyInfo, PlayerBuyBackInfo and PromotionCashInfo, each have a Read and a Write built as a chain of stream calls. The two chains are written independently, and the only thing that ties them together is the sentence in the opening comment saying that each Write must list its fields in the same order as the matching Read. Nothing in the code enforces that rule.

The rule matters because the format cannot defend itself. A promotion item is three 32-bit numbers: the person's unique ID, the cash and the club's table index. Suppose somebody reorders Write alone, so that the club goes before the cash, and saves an item with cash 250000 and club index 12. Read then accepts all twelve bytes, puts 12 into m_cash and keeps 250000 as the pending club number. It still returns true, and the damage only shows later, when the club probably resolves to nothing.

The next-sale item is the one most likely to drift, because its layout has already grown twice. Its Read has version tests for 1134 and 1135, while its Write lists the newest layout flat. The fixed values, 79 near the middle and the two zeros at the end, also appear in both methods. Another extension would have to be made in two differently shaped pieces of code.

I want one function per layout that both directions run through. The smallest way to get there is a template whose first parameter is a small adapter. FieldReader wraps the input stream, FieldWriter wraps the output stream, and both offer the same member names: UniqueId, Index, Int8, UInt8, Int32, FixedInt8, FixedInt32 and HasFieldsOf. The layout function calls those names in file order, and the adapter decides whether a call reads or writes.

The adapters also absorb the real differences between the directions. Both references are read with the same RecordRef::Read, but the person is written with WriteUniqueId and the club with WriteIndex, so UniqueId and Index remain separate names. A fixed value is compared on reading, through ReadExpectedInt8 or ReadExpectedInt32 with the check on, and simply written on saving.

HasFieldsOf carries the version question. The reader compares the data version of its stream with the version it is given. The writer always answers true, because Write produces the newest layout whatever version the item came from. BufferedDataOutputStream has no data version to consult anyway. With that answer, the version tests in StreamNextSale fall away for saving and every field is written, just as the flat chain does now.

Access to the fields needs some care. The cash, the percentage and the counts are private to their classes, and a free template cannot reach them without a friend declaration in a header. I therefore let the member functions pass their fields by reference. That keeps the whole change in this source file, and the signatures of Read and Write, which other code relies on, do not move. A shared base class for the two cash items would also save lines, but it would change headers for no gain in the format.

PlayerBuyBackInfo and PromotionCashInfo have identical layouts, so they share StreamPersonCashClub. Appearance money is different, with the club directly after the person and the cash third, so it keeps a layout of its own. I carry over the remark that warns about this, because the two orders are easy to confuse.

A next-sale item from version 1133 shows that the results hold. Take person 500, club 12, percentage 20 and the byte 79, ten bytes in all. The present Read consumes those ten bytes, skips both version tests and returns true with m_nextSaleValue untouched. Under the new lines HasFieldsOf answers false for 1134 and for 1135, so the same ten bytes are consumed and the answer is again true. Saving a new item filled this way gives nineteen bytes both now and afterwards: the ten, a 32-bit 0 for the value, a 32-bit 0 and a zero byte.

Failures also behave as before. If the marker byte is 78 instead of 79, the present chain returns false after the percentage is stored, and FixedInt8 gives the same answer at the same point. At version 1134 the reader takes the value and stops after fourteen bytes, and at 1135 it also requires both zeros. Since the calls are still joined by short-circuit operators, a read that fails leaves the later fields alone.

The shared list brings a useful compile-time check as well. Today a Write that passed a 32-bit field to WriteInt8 would narrow it silently. In a layout function the same line is compiled for the reader too, where Int8 takes an int8_t reference, and a 32-bit field cannot bind to that. A width mistake in a layout therefore stops the build.

One thing is still up to the person writing the code: the arguments that the member functions hand over. Two neighbours of the same type, such as m_appearances and m_appearancesSoFar, could be swapped in one call without a complaint from the compiler. I accept that, since the argument lists are short and the calls in Read and Write sit next to each other and differ only in the adapter. The opening comment has to change too, because its instruction to keep two lists in step no longer applies.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. For each item it should use a different value in every field, compare the saved bytes with a fixed expectation, and load them back. For the next-sale item it should load layouts of versions 1133, 1134 and 1135, check how many bytes each consumes, confirm that a wrong marker or a non-zero trailer is refused, and confirm that saving always yields the nineteen-byte form.

@@ -1,8 +1,8 @@
 /*
  * Implements what the person-and-club transfer items share, and the stream forms of four of them.
  * Read takes in the person and club references, LinkUp then resolves them against the database
- * tables, and the getters and RefersTo methods work on the result. Each Write must list its fields
- * in the same order as the matching Read, because the fields carry no names on file.
+ * tables, and the getters and RefersTo methods work on the result. The fields carry no names on
+ * file, only an order, so the Read and Write of an item share one function that lists its fields.
  */
 #include "world/PersonClubTransferInfo.h"
 
@@ -28,6 +28,71 @@
 constexpr uint16_t kVersionNextSaleValue = 1134;
 // Must not be lower than kVersionNextSaleValue, since the trailer follows that value on file.
 constexpr uint16_t kVersionNextSaleTrailer = 1135;
+
+// Takes the fields of an item in from a stream. FieldWriter has the same member names, so that one
+// list of fields serves both directions.
+struct FieldReader
+{
+    BufferedDataInputStream& stream;
+
+    bool HasFieldsOf(uint16_t version) const { return stream.GetDataVersion() >= version; }
+    bool UniqueId(RecordRef<Person>& person) { return person.Read(stream); }
+    bool Index(RecordRef<Club>& club) { return club.Read(stream); }
+    bool Int8(int8_t& value) { return stream.ReadInt8(value); }
+    bool UInt8(uint8_t& value) { return stream.ReadUInt8(value); }
+    bool Int32(int32_t& value) { return stream.ReadInt32(value); }
+    bool FixedInt8(int8_t expected) { return stream.ReadExpectedInt8(expected, true); }
+    bool FixedInt32(int32_t expected) { return stream.ReadExpectedInt32(expected, true); }
+};
+
+struct FieldWriter
+{
+    BufferedDataOutputStream& stream;
+
+    // Always the newest layout, whatever version was read, so an item from an older file gains the
+    // later fields.
+    bool HasFieldsOf(uint16_t) const { return true; }
+    bool UniqueId(const RecordRef<Person>& person) { return person.WriteUniqueId(stream); }
+    bool Index(const RecordRef<Club>& club) { return club.WriteIndex(stream); }
+    bool Int8(int8_t value) { return stream.WriteInt8(value); }
+    bool UInt8(uint8_t value) { return stream.WriteUInt8(value); }
+    bool Int32(int32_t value) { return stream.WriteInt32(value); }
+    bool FixedInt8(int8_t value) { return stream.WriteInt8(value); }
+    bool FixedInt32(int32_t value) { return stream.WriteInt32(value); }
+};
+
+// The layout grew twice. Version 1133 ends after the byte 79, 1134 adds the 32-bit next-sale
+// value, and 1135 adds five more bytes, a 32-bit zero and a zero byte.
+template <class Fields>
+bool StreamNextSale(Fields fields, RecordRef<Person>& person, RecordRef<Club>& club,
+    int8_t& percentage, int32_t& nextSaleValue)
+{
+    if (!fields.UniqueId(person) || !fields.Index(club) || !fields.Int8(percentage)
+        || !fields.FixedInt8(79))
+        return false;
+    if (fields.HasFieldsOf(kVersionNextSaleValue) && !fields.Int32(nextSaleValue))
+        return false;
+    return !fields.HasFieldsOf(kVersionNextSaleTrailer)
+        || (fields.FixedInt32(0) && fields.FixedInt8(0));
+}
+
+// Here the club comes directly after the person; the buy-back and promotion items have the cash
+// between them. The chain stops at the first failure and leaves the later fields as they were.
+template <class Fields>
+bool StreamAppearanceMoney(Fields fields, RecordRef<Person>& person, RecordRef<Club>& club,
+    int32_t& cash, int8_t& appearances, int8_t& appearancesSoFar, uint8_t& moneyType)
+{
+    return fields.UniqueId(person) && fields.Index(club) && fields.Int32(cash)
+        && fields.Int8(appearances) && fields.Int8(appearancesSoFar) && fields.UInt8(moneyType);
+}
+
+// The layout of both the buy-back and the promotion item.
+template <class Fields>
+bool StreamPersonCashClub(Fields fields, RecordRef<Person>& person, int32_t& cash,
+    RecordRef<Club>& club)
+{
+    return fields.UniqueId(person) && fields.Int32(cash) && fields.Index(club);
+}
 
 } // namespace
 
@@ -68,67 +133,50 @@
 
 NextSalePercentageInfo::~NextSalePercentageInfo() = default;
 
-// The layout grew twice. Version 1133 ends after the byte 79, 1134 adds the 32-bit next-sale
-// value, and 1135 adds five more bytes, a 32-bit zero and a zero byte.
 bool NextSalePercentageInfo::Read(BufferedDataInputStream& stream)
 {
-    const uint16_t version = stream.GetDataVersion();
-    if (!m_person.Read(stream) || !m_club.Read(stream) || !stream.ReadInt8(m_percentage)
-        || !stream.ReadExpectedInt8(79, true))
-        return false;
-    if (version >= kVersionNextSaleValue && !stream.ReadInt32(m_nextSaleValue))
-        return false;
-    return version < kVersionNextSaleTrailer
-        || (stream.ReadExpectedInt32(0, true) && stream.ReadExpectedInt8(0, true));
+    return StreamNextSale(FieldReader{stream}, m_person, m_club, m_percentage, m_nextSaleValue);
 }
 
 bool NextSalePercentageInfo::Write(BufferedDataOutputStream& stream)
 {
-    // Writes the newest layout whatever version was read, so an item from an older file gains the
-    // value, 0 if nothing set it, and the trailer.
-    return m_person.WriteUniqueId(stream) && m_club.WriteIndex(stream) && stream.WriteInt8(m_percentage)
-        && stream.WriteInt8(79) && stream.WriteInt32(m_nextSaleValue) && stream.WriteInt32(0)
-        && stream.WriteInt8(0);
+    return StreamNextSale(FieldWriter{stream}, m_person, m_club, m_percentage, m_nextSaleValue);
 }
 
 AppearanceMoneyInfo::~AppearanceMoneyInfo() = default;
 
-// Here the club comes directly after the person; the buy-back and promotion items have the cash
-// between them. The chain stops at the first failed read and leaves the later fields as they were.
 bool AppearanceMoneyInfo::Read(BufferedDataInputStream& stream)
 {
-    return m_person.Read(stream) && m_club.Read(stream) && stream.ReadInt32(m_cash)
-        && stream.ReadInt8(m_appearances) && stream.ReadInt8(m_appearancesSoFar)
-        && stream.ReadUInt8(m_moneyType);
+    return StreamAppearanceMoney(FieldReader{stream}, m_person, m_club, m_cash, m_appearances,
+        m_appearancesSoFar, m_moneyType);
 }
 
 bool AppearanceMoneyInfo::Write(BufferedDataOutputStream& stream)
 {
-    return m_person.WriteUniqueId(stream) && m_club.WriteIndex(stream) && stream.WriteInt32(m_cash)
-        && stream.WriteInt8(m_appearances) && stream.WriteInt8(m_appearancesSoFar)
-        && stream.WriteUInt8(m_moneyType);
+    return StreamAppearanceMoney(FieldWriter{stream}, m_person, m_club, m_cash, m_appearances,
+        m_appearancesSoFar, m_moneyType);
 }
 
 PlayerBuyBackInfo::~PlayerBuyBackInfo() = default;
 
 bool PlayerBuyBackInfo::Read(BufferedDataInputStream& stream)
 {
-    return m_person.Read(stream) && stream.ReadInt32(m_cash) && m_club.Read(stream);
+    return StreamPersonCashClub(FieldReader{stream}, m_person, m_cash, m_club);
 }
 
 bool PlayerBuyBackInfo::Write(BufferedDataOutputStream& stream)
 {
-    return m_person.WriteUniqueId(stream) && stream.WriteInt32(m_cash) && m_club.WriteIndex(stream);
+    return StreamPersonCashClub(FieldWriter{stream}, m_person, m_cash, m_club);
 }
 
 PromotionCashInfo::~PromotionCashInfo() = default;
 
 bool PromotionCashInfo::Read(BufferedDataInputStream& stream)
 {
-    return m_person.Read(stream) && stream.ReadInt32(m_cash) && m_club.Read(stream);
+    return StreamPersonCashClub(FieldReader{stream}, m_person, m_cash, m_club);
 }
 
 bool PromotionCashInfo::Write(BufferedDataOutputStream& stream)
 {
-    return m_person.WriteUniqueId(stream) && stream.WriteInt32(m_cash) && m_club.WriteIndex(stream);
+    return StreamPersonCashClub(FieldWriter{stream}, m_person, m_cash, m_club);
 }
